The dialog opening tests find a dialog by its position. An enum, a pointer array and the rows of the openings table must all keep the same order, the loop over the openings has a fixed count of ten, and nothing checks any of this. A dialog inserted in one place and not in the others makes a test work on the wrong dialog, possibly without failing. Each table row should say for itself which dialog it covers, so that row order and row count stop mattering. The dialogs covered, their order and all expected values stay as they are.

The present code identifies a dialog by a number. The enum Which gives ten names the values 0 to 9, and DialogOf uses such a value as an index into a local array of ten EditDialog pointers. The openings table has no dialog field at all, so its row number serves as the third copy of the same order. The comment above DialogOf admits this: it says that the array, the Which values and the rows must keep one order, and that there is no range check.

That arrangement is correct today, because the three lists agree. The weakness lies in what happens when somebody extends them. The same list of ten dialogs is written three times in three different notations: as enumerators, as members of EditDialogSet and as Japanese titles. A reader who wants to know which dialog a row of openings exercises has to count rows and then count enumerators. The compiler cannot help either, since DialogOf takes a plain int.

A concrete case shows the risk. Suppose a new enumerator goes in just before kPointDel, and the array in DialogOf is forgotten. kPointDel then has the value 3 instead of 2, and all[3] is s.surface_del. ListDeleteNeedsASelection would open the surface delete dialog where its loop says point delete. The steps around that loop look generic for list dialogs, so the test would probably still pass while it covers something other than what it names.

The loop bound is a second trap. EveryOpeningStartsFromTheInitialValues runs k from 0 to 9 whatever the size of the table. If an eleventh row is appended to openings, the condition k < 10 ends the loop before that row, and the new opening is never checked. If a row is removed instead, openings[9] reads past the end of the array. Neither case is diagnosed in the code as it stands.

I want one source for the mapping, and EditDialogSet already is one: it has a named member for every dialog. So the tables should name that member directly. I keep the name Which, but make it a function pointer type that takes a const EditDialogSet& and returns an EditDialog*. DialogOf becomes a function template over a member pointer and simply returns s.*Member. The enum and the array then have no purpose left and can go.

The table cannot hold the member pointers themselves. The members have different types: point_copy is a PointCopy*, surface_del is a SurfaceDel*, and so on. A pointer to a member of type PointCopy* does not convert to a pointer to a member of type EditDialog*, even though the pointed-to classes are related. The template solves this, because each instance has the same signature and the derived-to-base conversion happens in its return statement. All instances therefore fit in one field of type Which.

Storing EditDialog* in the rows would be shorter still, but it does not work for all the tables. The rejected-input and pick-list tests call fresh() at the start of each row, and the fixture's fresh() destroys the frame and builds a new one with new dialogs. Pointers taken when the table is initialised would dangle from the first row on. A Which is only resolved when it is called with *dialogs, after fresh() has run, so it always yields the current object.

I also consider keeping the enum and turning DialogOf into a switch. That would remove the dependence on order, but the ten names would still be written twice, once as enumerators and once as case labels, and a new dialog would need both. Adding a Which field to Opening and leaving the array alone is the smallest step, yet it keeps the silent mismatch between enum and array. The template has neither problem, and its cost is a slightly longer spelling in the rows.

With the field in place, the opening test can use a range-based loop over openings. Take the fifth row, with the title "ポイント位置の修正". Today k is 4, openings[4] supplies the expectations and all[4] supplies s.point_repair, and the two match only because both lists put it fifth. Afterwards the row itself carries DialogOf<&EditDialogSet::point_repair>, and calling o.dialog(*dialogs) returns dialogs->point_repair wherever the row stands in the table.

The same holds for a row of the rejected-input table. {kSurfaceDivide, 1005, "0", -2, ...} currently goes through the value 7 and all[7] to reach s.surface_divide. The new row names &EditDialogSet::surface_divide and reaches the same dialog in one step. The box, the text, the status -2 and the message about 1 to 10000 are copied unchanged, so the case asks exactly the same question of the same dialog.

A wrong name now fails at compile time. A misspelt member does not exist in EditDialogSet, and a member that were not a dialog would not convert to EditDialog* in the return statement. There is also no number left that could be out of range. What remains possible is choosing the wrong but valid member in a row. For the openings table the title comparison should catch that, since every row has its own title.

The template needs C++17 for its auto parameter. The file already uses structured bindings in its loops over o.texts, so that is no new demand on the compiler. The classes behind the members have to be complete for the conversion to EditDialog*, which the present array of EditDialog* requires as well. No new include is needed. In ListDeleteNeedsASelection I put the four dialogs in a named array of Which, so that the element type is stated and not deduced from a braced list of template instances.

Which has to be declared before Opening, because Opening now has a field of that type, so the alias and the template move above the struct. The Case structs in the other two tests already declare a field Which dialog, and that declaration stays valid with the alias. Only their rows and the one line that resolves the dialog change. The comment about the index and the missing range check describes something that no longer exists, so it goes together with the array.

No new test is needed, because this code consists of tests and the set of cases does not grow. What I have to verify is that nothing shrinks: ten openings, seven rejected inputs, four list-delete dialogs and seven pick-list rows, each in its former order and with its former values. The order is worth keeping even though nothing depends on it any more, because the rows can then be compared one to one with the old ones, and a failure trace lists the dialogs in the familiar sequence.

@@ -16,7 +16,20 @@
 // initial ones. Tests that edit or count records call fresh() for each row and build squares of
 // known size. List checks look at both the dialog's list and the view's pick list, which have to
 // change together.
+
+// Takes one dialog out of the set. fresh() makes new dialogs, so the tables name a member of the
+// set and each test resolves it when it needs the dialog.
+using Which = EditDialog* (*)(const EditDialogSet&);
+
+// The members have different pointer types; each instance of this returns the common base.
+template <auto Member>
+EditDialog* DialogOf(const EditDialogSet& s)
+{
+    return s.*Member;
+}
+
 struct Opening {
+    Which dialog;
     const char* title;
     const char* ok;
     std::set<int> buttons;                  // list buttons present
@@ -24,21 +37,6 @@
     std::set<int> disabled;                 // boxes off at the opening
     int radios;                             // 1007 onwards, the first checked
 };
-
-// The ten in a fixed order.
-enum Which { kPointCopy, kSurfaceCopy, kPointDel, kSurfaceDel, kPointRepair, kSurfaceRepair,
-             kPointSet, kSurfaceDivide, kSurfaceLinkRepair, kSurfaceSet };
-
-// The index ties three things together: this array, the Which values and the rows of the openings
-// table must keep one order. There is no range check, so k has to be 0 to 9.
-EditDialog* DialogOf(EditDialogSet& s, int k)
-{
-    EditDialog* all[] = {s.point_copy,  s.surface_copy,   s.point_del,
-                         s.surface_del, s.point_repair,   s.surface_repair,
-                         s.point_set,   s.surface_divide, s.surface_link_repair,
-                         s.surface_set};
-    return all[k];
-}
 
 std::vector<std::pair<int, const char*>> MoveTexts(bool copies)
 {
@@ -56,21 +54,28 @@
 {
     const std::set<int> all{1000, 1001, 1002, 1003};
     const Opening openings[] = {
-        {"ポイントのコピー", "コピー", all, MoveTexts(true), {1027, 1031, 1032}, 2},
-        {"サーフェイスのコピー", "コピー", all, MoveTexts(true), {1027, 1031, 1032}, 2},
-        {"ポイントの削除", "削除", all, {}, {}, 0},
-        {"サーフェイスの削除", "削除", all, {}, {}, 0},
-        {"ポイント位置の修正", "修正", all, MoveTexts(false), {1027, 1029, 1030, 1031, 1032}, 3},
-        {"サーフェイス位置の修正", "修正", all, MoveTexts(false), {1027, 1031, 1032}, 2},
-        {"ポイントの作成", "OK", {}, {{1005, "0.0"}, {1006, "0.0"}, {1027, "0.0"}}, {}, 0},
-        {"メッシュ疎密比の設定", "設定", all, {{1005, "1"}}, {}, 0},
-        {"サーフェイス設定順の修正", "設定", {1000, 1001}, {}, {}, 0},
-        {"サーフェイスの作成", "作成", {1000, 1001}, {}, {}, 0},
-    };
-    for (int k = 0; k < 10; ++k) {
-        const Opening& o = openings[k];
+        {DialogOf<&EditDialogSet::point_copy>,
+         "ポイントのコピー", "コピー", all, MoveTexts(true), {1027, 1031, 1032}, 2},
+        {DialogOf<&EditDialogSet::surface_copy>,
+         "サーフェイスのコピー", "コピー", all, MoveTexts(true), {1027, 1031, 1032}, 2},
+        {DialogOf<&EditDialogSet::point_del>, "ポイントの削除", "削除", all, {}, {}, 0},
+        {DialogOf<&EditDialogSet::surface_del>, "サーフェイスの削除", "削除", all, {}, {}, 0},
+        {DialogOf<&EditDialogSet::point_repair>,
+         "ポイント位置の修正", "修正", all, MoveTexts(false), {1027, 1029, 1030, 1031, 1032}, 3},
+        {DialogOf<&EditDialogSet::surface_repair>,
+         "サーフェイス位置の修正", "修正", all, MoveTexts(false), {1027, 1031, 1032}, 2},
+        {DialogOf<&EditDialogSet::point_set>,
+         "ポイントの作成", "OK", {}, {{1005, "0.0"}, {1006, "0.0"}, {1027, "0.0"}}, {}, 0},
+        {DialogOf<&EditDialogSet::surface_divide>,
+         "メッシュ疎密比の設定", "設定", all, {{1005, "1"}}, {}, 0},
+        {DialogOf<&EditDialogSet::surface_link_repair>,
+         "サーフェイス設定順の修正", "設定", {1000, 1001}, {}, {}, 0},
+        {DialogOf<&EditDialogSet::surface_set>,
+         "サーフェイスの作成", "作成", {1000, 1001}, {}, {}, 0},
+    };
+    for (const Opening& o : openings) {
         SCOPED_TRACE(o.title);
-        EditDialog* d = DialogOf(*dialogs, k);
+        EditDialog* d = o.dialog(*dialogs);
         // A use before: other texts, the last radio button, list entries.
         open(d);
         // "7" differs from each initial text, \"0.0\" or \"1\", so a text that survived the
@@ -153,18 +158,20 @@
     // -2 for the density. The range rows use the first value outside, 1000 above 999 and 0 below
     // 1. Each box is enabled at the opening, so no radio click is needed.
     const Case cases[] = {
-        {kPointCopy, 1030, "xyz", -1, nullptr},
-        {kPointCopy, 1033, "1000", -1, "1 から 999 までの整数を入力してください。"},
-        {kSurfaceCopy, 1005, "1+*", -1, nullptr},
-        {kPointRepair, 1006, "xyz", -4, nullptr},
-        {kSurfaceRepair, 1029, "xyz", -4, nullptr},
-        {kPointSet, 1027, "xyz", -1, nullptr},
-        {kSurfaceDivide, 1005, "0", -2, "1 から 10000 までの整数を入力してください。"},
+        {DialogOf<&EditDialogSet::point_copy>, 1030, "xyz", -1, nullptr},
+        {DialogOf<&EditDialogSet::point_copy>, 1033, "1000", -1,
+         "1 から 999 までの整数を入力してください。"},
+        {DialogOf<&EditDialogSet::surface_copy>, 1005, "1+*", -1, nullptr},
+        {DialogOf<&EditDialogSet::point_repair>, 1006, "xyz", -4, nullptr},
+        {DialogOf<&EditDialogSet::surface_repair>, 1029, "xyz", -4, nullptr},
+        {DialogOf<&EditDialogSet::point_set>, 1027, "xyz", -1, nullptr},
+        {DialogOf<&EditDialogSet::surface_divide>, 1005, "0", -2,
+         "1 から 10000 までの整数を入力してください。"},
     };
     for (const Case& c : cases) {
         fresh();
         surface(square(0, 0));
-        EditDialog* d = DialogOf(*dialogs, c.dialog);
+        EditDialog* d = c.dialog(*dialogs);
         SCOPED_TRACE(d->windowTitle().toStdString() + " " + c.text);
         open(d);
         // Every formula box after the rejected one is rejected too.
@@ -201,8 +208,14 @@
     // One square gives points and lines numbered 1 to 4, so the picks 1 to 3 exist for the point
     // dialogs and for the surface boundary alike.
     square(0, 0);
-    for (int k : {kPointCopy, kPointDel, kPointRepair, kSurfaceSet}) {
-        EditDialog* d = DialogOf(*dialogs, k);
+    const Which with_list[] = {
+        DialogOf<&EditDialogSet::point_copy>,
+        DialogOf<&EditDialogSet::point_del>,
+        DialogOf<&EditDialogSet::point_repair>,
+        DialogOf<&EditDialogSet::surface_set>,
+    };
+    for (Which dialog : with_list) {
+        EditDialog* d = dialog(*dialogs);
         SCOPED_TRACE(d->windowTitle().toStdString());
         // The same error comes up once per dialog and the check wants exactly one, so each round
         // needs its own message record.
@@ -229,19 +242,19 @@
     };
     // The two squares share no point, which makes 8 points and 2 surfaces.
     const Case cases[] = {
-        {kPointCopy, &CQuarloGUIView::m_PointPickList, 8},
-        {kPointRepair, &CQuarloGUIView::m_PointPickList, 8},
-        {kPointDel, &CQuarloGUIView::m_PointPickList, 8},
-        {kSurfaceCopy, &CQuarloGUIView::m_SurfacePickList, 2},
-        {kSurfaceDel, &CQuarloGUIView::m_SurfacePickList, 2},
-        {kSurfaceRepair, &CQuarloGUIView::m_SurfacePickList, 2},
-        {kSurfaceDivide, &CQuarloGUIView::m_SurfacePickList, 2},
+        {DialogOf<&EditDialogSet::point_copy>, &CQuarloGUIView::m_PointPickList, 8},
+        {DialogOf<&EditDialogSet::point_repair>, &CQuarloGUIView::m_PointPickList, 8},
+        {DialogOf<&EditDialogSet::point_del>, &CQuarloGUIView::m_PointPickList, 8},
+        {DialogOf<&EditDialogSet::surface_copy>, &CQuarloGUIView::m_SurfacePickList, 2},
+        {DialogOf<&EditDialogSet::surface_del>, &CQuarloGUIView::m_SurfacePickList, 2},
+        {DialogOf<&EditDialogSet::surface_repair>, &CQuarloGUIView::m_SurfacePickList, 2},
+        {DialogOf<&EditDialogSet::surface_divide>, &CQuarloGUIView::m_SurfacePickList, 2},
     };
     for (const Case& c : cases) {
         fresh();
         surface(square(0, 0));
         surface(square(5, 0));
-        EditDialog* d = DialogOf(*dialogs, c.dialog);
+        EditDialog* d = c.dialog(*dialogs);
         SCOPED_TRACE(d->windowTitle().toStdString());
         open(d);
         PickList& list = view->*c.list;
